The Start All bench counts a row as ended whether it passed or failed, so a round full of failed drives looks like a valid and possibly very fast round. A round that hits the 300 s limit also goes into the medians. Each round's line should say how many rows passed and failed, and when the first and the middle row ended, after the figures already there. The closing medians should cover only rounds in which every row passed, say how many rounds were left out, and not appear if no round qualifies.

The bench measures two things per round: the event loop's lag while the workers run, and the time from the press until every row shows its result. The second figure rests on Results, which adds one for a row whose cell 16 starts with "Pass" and equally one for a row whose cell 16 starts with "Fail". The waiting loop stops once that sum reaches 48, and from then on nothing remembers which of the two words a row showed.

This matters because a failed row has not done the same work as a passed one. A drive that is refused at its first test item probably ends long before it would have written and read back its test data. Such a row shortens the round, and it also reduces the load under which the lag is sampled. Both figures then look better precisely because something went wrong, which is the worst direction for a benchmark to err in.

There is a second way for a bad round to reach the summary. After 300 s the loop gives up, and the round's line gets the mark "(not every row ended)". Even so, its p99 and its total are pushed into p99s and totals like any others, and the comment above the loop says so openly. The mark helps someone who reads the line, but the median, minimum and maximum still use a total that is only the time limit.

Some hypothetical totals show the effect. Suppose three rounds take 12000, 3000 and 3100 ms, and in the last two every row fails. Today the sorted totals are 3000, 3100 and 12000, so the closing line gives a median of 3100 ms and a minimum of 3000 ms, and none of the three round lines carries a mark. With only clean rounds counted, the single value 12000 is median, minimum and maximum, and a line before it says that 2 of 3 rounds were left out.

The time limit gives the opposite distortion. If two rounds take 12000 and 12400 ms and one row of a third never ends, the third total is about 300000 ms. The median today is 12400, which looks plausible, but the maximum is about 300000. Once the unfinished round is left out, the two remaining values give 12400 as the median, because Percentile takes the upper of two values, with 12000 as minimum and 12400 as maximum.

The first step is therefore to keep pass and fail apart. I put the prefix test into a function that returns one of three results for a row: none, pass or fail. Results stays as the count of rows showing either word, because the wait for the old results to leave needs exactly that number. Building it on the new function keeps the two prefixes in one place, so the two counts cannot come to disagree about what an ended row is.

The second step is to note when each row ends. The loop already looks at all 48 rows on every pass, so recording the time at which a row's result first appears costs about the same scan as today. A small struct, RoundEnds, holds a result and a time per row, and its Note function is called once before the loop and once after each processEvents call. The call before the loop covers rows that already show a result when the loop is reached.

A result could in principle disappear again or change from one word to the other. Today's loop looks at the present state on each pass, so a row whose result vanishes stops counting. I keep that behaviour by overwriting the stored result on every pass and restamping the time whenever the result differs from the stored one. The time thus belongs to the result the row now shows, and a row that lost its result is simply running again.

The times answer a question that the total alone leaves open. A total of 12000 ms may mean that all the drives finish together, or that one straggler holds up the round while the rest ended much earlier. The first row's time and the middle row's time tell these cases apart. With 48 ended rows, Percentile at 0.5 computes 23.5 + 0.5 = 24, so the middle row is the one at index 24 after sorting. A full list of 48 times per round would be too much for a table.

The times have the resolution of the loop, not of the workers. They come from t.elapsed(), which counts whole milliseconds, and they are taken after a processEvents call that is allowed about 5 ms. That is good enough for runs of this kind, and it matches how the total is taken. If no row ends at all, the list of times is empty and Percentile gives 0, which the passed and failed counts of 0 beside it explain.

I put the new columns after "all rows ms", so every existing column keeps its place for anyone who reads the table by position. The mark for an unfinished round stays at the end of the line. It now depends on what the loop last recorded, and no longer on a fresh look at the window after the ten extra processEvents calls. A row that ends during those calls therefore no longer removes the mark from a round that had reached its limit.

I considered stopping the bench at the first failed row, but that would throw away good rounds and hide how many rows failed. I also considered marking such rounds while still counting them, as is done for the time limit now, but the summary is the line people compare between runs, so it has to be right on its own. I leave the exit status alone, since whether a failed drive should fail the whole run is a separate decision.

The summary keeps its wording, with the number of rounds counted in place of the number requested. When all rounds are clean, the two numbers are the same, so that line reads as it does today. When none is clean, the vectors are empty and Percentile would give zeros, which would read as a perfect result. The median line is therefore skipped, and only the line about left-out rounds remains. The comments about the time limit, the default of three rounds and the purpose of the bench need matching corrections.

To check this, I would look at three cases. A normal run should show 48 passed and 0 failed per round, a first-row time no greater than the middle one and a middle one no greater than the total, and no line about left-out rounds. A run in which one drive fails in one round should show 47 and 1 there and a median over the other rounds. A run in which a drive fails in every round should print no median at all.

@@ -1,13 +1,15 @@
 // Start All on 48 simulated drives with the latency model, pressed in the window: the event
 // loop's lag while the workers run (a queued call every 10 ms, what a click waits for; goal p99
-// under 50 ms) and the time from the press until every row shows its result. Rounds as given
-// (default 3); medians and spread over the rounds.
+// under 50 ms) and the time from the press until every row shows its result, with the times of the
+// first and the middle row and the numbers of rows that passed and failed. Rounds as given
+// (default 3); medians and spread over the rounds in which every row passed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,16 +58,51 @@
   return r;
 }
 
+enum class RowResult { kNone, kPass, kFail };
+
 // A row counts as ended once cell 16 starts with "Pass" or "Fail". rfind with position 0 can match
 // only at the start, so it is a prefix test that does not search the rest of the text.
+RowResult ResultOf(const MainWindow& w, int row) {
+  const std::string& s = w.Rows().Row(row).cells[16];
+  if (s.rfind("Pass", 0) == 0) return RowResult::kPass;
+  if (s.rfind("Fail", 0) == 0) return RowResult::kFail;
+  return RowResult::kNone;
+}
+
+// The number of rows that show a result, whichever it is.
 int Results(const MainWindow& w) {
   int n = 0;
-  for (int r = 0; r < 48; ++r) {
-    const std::string& s = w.Rows().Row(r).cells[16];
-    n += s.rfind("Pass", 0) == 0 || s.rfind("Fail", 0) == 0 ? 1 : 0;
-  }
+  for (int r = 0; r < 48; ++r) n += ResultOf(w, r) != RowResult::kNone ? 1 : 0;
   return n;
 }
+
+// How and when each row of one round ended, as the waiting loop saw it.
+struct RoundEnds {
+  std::array<RowResult, 48> results{};  // kNone while the row runs
+  std::array<double, 48> endedMs{};     // since the press; means nothing while the row runs
+
+  // Takes in what the rows show now. The time is that of the first look that found the present
+  // result; a row whose result left again counts as running.
+  void Note(const MainWindow& w, double nowMs) {
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      const RowResult now = ResultOf(w, static_cast<int>(r));
+      if (now != results[r]) endedMs[r] = nowMs;
+      results[r] = now;
+    }
+  }
+  int Count(RowResult which) const {
+    return static_cast<int>(std::count(results.begin(), results.end(), which));
+  }
+  int Ended() const { return Count(RowResult::kPass) + Count(RowResult::kFail); }
+  // The times of the rows that ended, in row order.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      if (results[r] != RowResult::kNone) times.push_back(endedMs[r]);
+    }
+    return times;
+  }
+};
 
 }  // namespace
 
@@ -133,8 +170,9 @@
       return 1;
     }
     std::printf("48 drives attached and identified in %lld ms\n", static_cast<long long>(attach.elapsed()));
-    std::printf("%-6s %12s %12s %12s %12s %14s\n", "round", "lag p50 ms", "lag p99 ms", "lag max ms",
-                "probes", "all rows ms");
+    std::printf("%-6s %12s %12s %12s %12s %14s %12s %12s %8s %8s\n", "round", "lag p50 ms", "lag p99 ms",
+                "lag max ms", "probes", "all rows ms", "first row ms", "mid row ms", "passed", "failed");
+    // Hold only the rounds in which every row passed.
     std::vector<double> p99s, totals;
     for (int round = 1; round <= rounds; ++round) {
       std::mutex mu;
@@ -164,13 +202,16 @@
       // Wait for the old results to leave, then for every row's new one.
       while (Results(w) > 0 && t.elapsed() < 5000) app.processEvents(QEventLoop::AllEvents, 5);
       qint64 said = 0;
-      // After 300 s the round is printed and counted all the same, marked as not every row ended;
-      // its total is then about 300000 ms.
-      while (Results(w) < 48 && t.elapsed() < 300000) {
+      RoundEnds ends;
+      ends.Note(w, static_cast<double>(t.elapsed()));
+      // After 300 s the round is printed all the same, marked as not every row ended; its total is
+      // then about 300000 ms and stays out of the medians.
+      while (ends.Ended() < 48 && t.elapsed() < 300000) {
         app.processEvents(QEventLoop::AllEvents, 5);
+        ends.Note(w, static_cast<double>(t.elapsed()));
         if (t.elapsed() - said > 10000) {
           said = t.elapsed();
-          std::fprintf(stderr, "  %d of 48 rows ended after %lld s (row 0: %s | %s)\n", Results(w),
+          std::fprintf(stderr, "  %d of 48 rows ended after %lld s (row 0: %s | %s)\n", ends.Ended(),
                        static_cast<long long>(said / 1000), w.Rows().Row(0).cells[15].c_str(),
                        w.Rows().Row(0).cells[16].c_str());
         }
@@ -180,17 +221,30 @@
       for (int i = 0; i < 10; ++i) app.processEvents(QEventLoop::AllEvents, 10);
       prober.join();
       std::lock_guard<std::mutex> lock(mu);
-      std::printf("%-6d %12.2f %12.2f %12.2f %12zu %14.0f%s\n", round, Percentile(lags, 0.5),
-                  Percentile(lags, 0.99), Percentile(lags, 1.0), lags.size(), total,
-                  Results(w) < 48 ? "  (not every row ended)" : "");
-      p99s.push_back(Percentile(lags, 0.99));
-      totals.push_back(total);
-    }
-    // Percentile over the rounds with p 0.5, 0 and 1 gives median, minimum and maximum. With the
-    // default 3 rounds the median is index 1 after sorting.
-    std::printf("median over %d rounds: lag p99 %.2f ms (min %.2f, max %.2f; goal < 50 ms), all rows %.0f ms (min %.0f, max %.0f)\n",
-                rounds, Percentile(p99s, 0.5), Percentile(p99s, 0), Percentile(p99s, 1), Percentile(totals, 0.5),
-                Percentile(totals, 0), Percentile(totals, 1));
+      const std::vector<double> times = ends.Times();
+      const int passed = ends.Count(RowResult::kPass);
+      std::printf("%-6d %12.2f %12.2f %12.2f %12zu %14.0f %12.0f %12.0f %8d %8d%s\n", round,
+                  Percentile(lags, 0.5), Percentile(lags, 0.99), Percentile(lags, 1.0), lags.size(), total,
+                  Percentile(times, 0), Percentile(times, 0.5), passed, ends.Count(RowResult::kFail),
+                  ends.Ended() < 48 ? "  (not every row ended)" : "");
+      // A failed row may have skipped most of its work, so its round's figures compare with nothing.
+      if (passed == 48) {
+        p99s.push_back(Percentile(lags, 0.99));
+        totals.push_back(total);
+      }
+    }
+    const int counted = static_cast<int>(totals.size());
+    if (counted < rounds) {
+      std::printf("%d of %d rounds left out of the median: not every row passed\n", rounds - counted, rounds);
+    }
+    // Percentile over the rounds with p 0.5, 0 and 1 gives median, minimum and maximum. With 3
+    // rounds counted the median is index 1 after sorting; with 2 it is the higher one. With none
+    // there is no median line, since its zeros would read as a perfect result.
+    if (counted > 0) {
+      std::printf("median over %d rounds: lag p99 %.2f ms (min %.2f, max %.2f; goal < 50 ms), all rows %.0f ms (min %.0f, max %.0f)\n",
+                  counted, Percentile(p99s, 0.5), Percentile(p99s, 0), Percentile(p99s, 1), Percentile(totals, 0.5),
+                  Percentile(totals, 0), Percentile(totals, 1));
+    }
     w.Shutdown();
   }
   SetAppFolder("");
